The `ricdelay` operation of `designprobe` can shift the linear terms of one kernel only when they are passed as exactly d-1 values. The library keeps these terms as a matrix with one row per component, and no Octave test can shift a single row of such a matrix through the probe. Accept an optional component number, counted from 1, after `s`. That row of `lin` should be shifted and the whole matrix returned, with the other rows as they were. Refuse a `lin` without d-1 columns and a number that is not one of its rows. Calls without the number must behave as today.

The `ricdelay` branch checks that `lin` holds d-1 values, copies it, and calls `dyad::ricdelay` with the start of the copy and a stride of 1. The library function takes that stride because a kernel's linear terms live in a column-major array with one row per component, so consecutive elements of a row lie `ldlin` apart. With the stride fixed at 1, the probe exercises just the contiguous case. A mistake in the strided case, such as clearing the tail of the row at the wrong distance, would pass any test written against this operation.

Take d = 3, s = 1 and lin = [1 2; 3 4]. Today the probe refuses this input with "lin must hold d-1 values", because the matrix has four elements and d-1 is 2. What I want for component 2 is that the row [3 4] becomes [4 0]: element s+1 moves to the first place and the remaining element is cleared, as the header documents. The first row stays [1 2], so the returned matrix is [1 2; 4 0]. The same call without a component and with lin = [3 4] gives [4 0] both today and afterwards.

I make the component an optional fifth argument instead of exposing the raw stride and an offset. A raw stride would let a test script walk past the end of the array, and each test would have to repeat the column-major arithmetic. A component number is how the library's own kernel operations address a row, and the probe can check it against the matrix it receives. I also don't want to infer the strided form from the shape of `lin` alone, because the present check counts elements and therefore accepts a column of d-1 values too. Scripts that pass one must keep getting the same result, so the presence of the argument decides which form applies.

The checks go into a small helper, `linearrow`, which returns the offset of the first element and the stride. Without a component it applies the two existing checks on `lin`, with the same messages and in the same order, and returns offset 0 and stride 1. With a component it asks for d-1 columns and then for a number between 1 and the number of rows. The number is read by `readindex`, like `s`, so a fractional value is truncated toward zero and something that is not a number gets the usual message. All of this still happens before `s` is read, so a call with several wrong arguments reports the same one first as it does now.

One edge case is d = 1, where `lin` has no columns. There are no linear terms to move, and an offset into an empty array would point outside it, so the branch applies the offset only when d is greater than 1. The call itself still goes ahead, because `dst` has to be produced for that size as well. The range of `s` I leave to the library, whose header says that the operations validate their indices.

Two things around the call need attention. The comment at the top of the file describes the accepted forms, so it has to describe the new one, including that the other rows are returned as they were. The "use:" message for too few arguments stays as it is: the form it shows remains valid, and a test may compare its text. A fifth argument is silently ignored today and will now be read, which matters only to a script that passes one by accident.

A test should use at least two rows with distinct values and compare the whole returned matrix, not just the shifted row. In the example above, starting at the right element but stepping by 1 would give [1 0; 2 4], so the full comparison exposes a wrong stride. It is also worth checking that component 2 of the matrix agrees with the one-row call on [3 4], in both `dst` and the linear terms, and that components 0 and 3 are refused.

@@ -4,8 +4,12 @@
 //   y = designprobe('digammaseries', x)          element by element
 //   [dst, lin] = designprobe('ricdelay', src, lin, s)
 //       src d x d, lin 1 x (d-1): the time shift of one kernel
+//   [dst, lin] = designprobe('ricdelay', src, lin, s, c)
+//       lin with one row per component and d-1 columns: the same shift on
+//       row c (1-based), the other rows returned as they were
 //   [ufc, q, iterations, diverged] = designprobe('weights', aMix, aMixu)
 //       planweights with the constants it reached and its step count
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,31 @@
   dyad::ArrayPtr a = dyad::newmatrix(1, v.size());
   if (!v.empty()) std::memcpy(mxGetPr(a.get()), v.data(), v.size() * sizeof(double));
   return a;
+}
+
+// Where the linear terms of one kernel lie in lin: the offset of the first
+// and the distance from each to the next.
+struct LinearRow {
+  std::size_t first = 0;
+  std::ptrdiff_t stride = 1;
+};
+
+// The linear terms that ricdelay shifts: all of lin, d-1 values, when c is
+// null, else row c of a lin with d-1 columns.
+LinearRow linearrow(const mxArray* lin, const mxArray* c, std::size_t d) {
+  LinearRow at;
+  dyad::doubles(lin, "lin must be a real matrix");
+  if (!c) {
+    if (dyad::numel(lin) != d - 1) dyad::fail("lin must hold d-1 values");
+    return at;
+  }
+  if (dyad::cols(lin) != d - 1) dyad::fail("lin must have d-1 columns");
+  std::size_t ldlin = dyad::rows(lin);
+  int k = dyad::readindex(c, "c");
+  if (k < 1 || static_cast<std::size_t>(k) > ldlin) dyad::fail("c must be a row of lin");
+  at.first = static_cast<std::size_t>(k) - 1;
+  at.stride = static_cast<std::ptrdiff_t>(ldlin);
+  return at;
 }
 
 }  // namespace
@@ -40,11 +69,12 @@
     const double* src = dyad::doubles(prhs[1], "src must be a real matrix");
     std::size_t d = dyad::rows(prhs[1]);
     if (d == 0 || dyad::cols(prhs[1]) != d) dyad::fail("src must be square");
-    dyad::doubles(prhs[2], "lin must be a real matrix");
-    if (dyad::numel(prhs[2]) != d - 1) dyad::fail("lin must hold d-1 values");
+    LinearRow at = linearrow(prhs[2], nrhs > 4 ? prhs[4] : nullptr, d);
     int s = dyad::readindex(prhs[3], "s");
     dyad::ArrayPtr dst = dyad::newmatrix(d, d), lin = dyad::deepcopy(prhs[2]);
-    dyad::ricdelay(src, mxGetPr(lin.get()), mxGetPr(dst.get()), s, static_cast<int>(d), 1);
+    double* linrow = mxGetPr(lin.get());
+    if (d > 1) linrow += at.first;  // with d = 1 lin is empty
+    dyad::ricdelay(src, linrow, mxGetPr(dst.get()), s, static_cast<int>(d), at.stride);
     plhs[0] = dst.release();
     if (nlhs > 1) plhs[1] = lin.release();
   } else if (op == "weights") {
